In the dialog box test, every case spells out a box title and a button list separately, although the program has only a few kinds of box. The go-ahead pair is repeated for four commands, so a row can easily combine a title with the wrong buttons. Each row should state which kind of box it expects, with the same titles, buttons and box counts checked as today.

The cases table in EachBoxHasItsTitleAndButtons has separate title and buttons fields, so each of its eight rows fills both by hand. Four rows (filter, delete, shrink and pair omission) repeat kCaption with kOkCancel. Three rows (prize check, delete a draw and update from a file) repeat kOk behind a title of their own. Only the "init again" row uses kYesNo, together with 信息提示. The comment above the test already describes these boxes as a go-ahead, a question and messages with their own titles, but the table leaves the reader to recover that grouping from pairs of values.

The cause is that the constants describe half a box each: three button lists and one caption. Nothing ties kCaption to kOkCancel, so a new row could pair the caption with kYesNo and still look plausible. I want one small value, BoxKind, that holds a title and its buttons. There is one constant for the go-ahead and one for the question. The messages differ in their title only, so a function that takes the title and supplies the single 确定 button fits them better than three more constants.

I considered replacing the table with a checking function called once per case. That would rewrite every row, and the ASSERT_FALSE on an empty list would then return from that function only, so the test would carry on after a case that opened no box. Keeping the table and its loop leaves that stop where it is. I also keep the two separate EXPECT_EQ lines for title and buttons instead of comparing a BoxKind as a whole, because a failure then still says which half is wrong, and BoxKind needs no comparison operator.

The expected values do not move. For "filter", the row gives the title 双色球 dovrex and the buttons 取消 and 确定 today; with kGoAhead, c.kind.title and c.kind.buttons hold the same text in the same order. For "prize check", the row gives 出错啦! and kOk today, and messageBox with that title yields 出错啦! and the one button 确定. The order inside each list matters because the lists are compared element by element, so I copy 取消 before 确定 and 否(&N) before 是(&Y) exactly as they stand. The watcher probably sorts what it reads, which would explain that order.

The boxes count stays a field of the row, since it belongs to the command and not to the kind of box: "init again" still expects 2, and the other rows still take the default of 1. The four old constants have no remaining use in the table once the rows name kinds, so they give way to the new ones. The actions are untouched, including the shrink row that clicks its command twice and the rows that set screen_->typed first. No further case is needed, because the same eight cases still pin down the title, the buttons and the number of boxes.

@@ -68,10 +68,18 @@
     BoxWatcher watcher_;
 };
 
-const QStringList kOkCancel{QStringLiteral("取消"), QStringLiteral("确定")};
-const QStringList kYesNo{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
-const QStringList kOk{QStringLiteral("确定")};
-const QString kCaption = QStringLiteral("双色球 dovrex");
+// The title and the buttons that belong together on one kind of box.
+struct BoxKind {
+    QString title;
+    QStringList buttons;
+};
+
+const BoxKind kGoAhead{QStringLiteral("双色球 dovrex"), {QStringLiteral("取消"), QStringLiteral("确定")}};
+const BoxKind kQuestion{QStringLiteral("信息提示"), {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}};
+// A message has one button and a title of its own.
+BoxKind messageBox(const QString& title) {
+    return {title, {QStringLiteral("确定")}};
+}
 
 // The go-ahead of a pass asks 确定/取消 under the program's caption; the question about an issue's
 // old tickets is titled 信息提示 and asks 是/否 (否 keeps them, and the step then says what it did); a
@@ -83,35 +91,34 @@
     set_GuoLvTiaoJian(kShrinkTypeId, 6);
 
     // clang-format off
-    const struct { const char* what; std::function<void()> action; QString title; QStringList buttons;
-                   int boxes = 1; } cases[] = {
-        {"init again", [&] { clickCommand(kCmdInit); }, QStringLiteral("信息提示"), kYesNo, 2},
-        {"filter", [&] { clickCommand(kCmdFilter); }, kCaption, kOkCancel},
-        {"delete", [&] { clickCommand(kCmdDelete); }, kCaption, kOkCancel},
+    const struct { const char* what; std::function<void()> action; BoxKind kind; int boxes = 1; } cases[] = {
+        {"init again", [&] { clickCommand(kCmdInit); }, kQuestion, 2},
+        {"filter", [&] { clickCommand(kCmdFilter); }, kGoAhead},
+        {"delete", [&] { clickCommand(kCmdDelete); }, kGoAhead},
         {"shrink",
          [&] {
              clickCommand(kCmdShrink);  // opens the shrink settings
              clickCommand(kCmdShrink);  // asks
          },
-         kCaption, kOkCancel},
+         kGoAhead},
         {"pair omission", [&] { window_->findChild<QAction*>(QStringLiteral("mnu_ZuHeYiLou2"))->trigger(); },
-         kCaption, kOkCancel},
+         kGoAhead},
         {"prize check",
          [&] {
              screen_->typed = QString::number(get_BiaoGeQiHao());  // against their own issue, not drawn
              clickCommand(kCmdPrizeCheck);
          },
-         QStringLiteral("出错啦!"), kOk},
+         messageBox(QStringLiteral("出错啦!"))},
         {"delete a draw",
          [&] {
              screen_->typed = QStringLiteral("2000001");
              window_->selectPage(TopPage::History);
              window_->historyPage()->deleteDraw();
          },
-         QStringLiteral("删除失败"), kOk},
+         messageBox(QStringLiteral("删除失败"))},
         {"update from a file",
          [] { update_FromFile(QStringLiteral(DOVREX_SOURCE_DIR "/tests/data/text_list_asc.txt")); },
-         QStringLiteral("下载记录"), kOk},
+         messageBox(QStringLiteral("下载记录"))},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -120,8 +127,8 @@
         const QList<SeenBox>& boxes = watcher_.boxes;
         ASSERT_FALSE(boxes.isEmpty()) << c.what;
         EXPECT_EQ(boxes.size(), c.boxes) << c.what;
-        EXPECT_EQ(boxes[0].title, c.title) << c.what;
-        EXPECT_EQ(boxes[0].buttons, c.buttons) << c.what;
+        EXPECT_EQ(boxes[0].title, c.kind.title) << c.what;
+        EXPECT_EQ(boxes[0].buttons, c.kind.buttons) << c.what;
     }
 }
 
